The key and mouse tables in the decoder tests try each sequence only in one feed or one byte at a time. A real read can end inside a sequence, and the next read can bring the rest together with more input. Check the table rows for that too, with the bytes split into two feeds at every inner position, and let a failure show where the split was.

The comment above `kKeyCases` says that every sequence is tried whole and byte by byte, with the gap only at the end. Those two ways are the extremes. In a whole feed nothing is held when the bytes arrive, and in a byte-by-byte feed each call brings a single byte. Neither has a call that starts with a held prefix and brings several bytes, so that it must finish one sequence and carry on with the next. That is an ordinary case for a terminal, where a read stops wherever the buffer happens to end.

Take ESC O p ESC O y, the keypad's 0 and 9. Today a single feed brings all six bytes, or six feeds bring one byte each. With a cut after two bytes, the first feed leaves ESC O held and the second feed is p ESC O y. That second call has to complete the 0 from the held bytes and then decode the 9 from its own bytes alone. A decoder that dropped the remainder of a feed after completing a held sequence would lose the 9 here, yet it could pass both present ways of feeding.

I add a `CutInTwo` test to each of the two fixtures, so the tables stay as they are and each row still has one expected result. Picking a few split positions by hand would be shorter, but it would leave out positions that matter for some other row. The loop runs `cut` from 1 to one less than the length. A cut at either end would only add an empty feed to the whole feed. A one-byte row therefore has no inner position, and its loop body does not run. For ESC O p ESC O y the loop makes five cuts.

Each cut needs a fresh decoder, because queued events and held mouse buttons would otherwise carry over from the previous cut. The key test also has to set the row's dialect before the first feed. The flush comes once, after the second feed, since a flush between the two would resolve the prefix as if input had paused. The parts are taken as `std::string_view` slices of the row's `std::string`, so a zero byte counts like any other. After the flush I also expect that nothing is held, which fits the contract of `flush_decoder`: it resolves a lone Esc and drops an unfinished sequence.

For the mouse, the press and release ESC [ < 0 ; 5 ; 3 M ESC [ < 0 ; 5 ; 3 m, cut after five bytes, must still give {4, 2, 1} and then {4, 2, 0}. I compare only the pointers there, as the mouse table states no expected keys. Since one test now covers many cuts, a bare mismatch would not say which cut failed, so a `SCOPED_TRACE` carries the position. The decoder header promises that a split sequence is held until it completes, so these checks should pass with the decoder as it stands. The comment above the key table has to mention the third way of feeding as well.

@@ -40,7 +40,8 @@
     KeyDialect dialect = KeyDialect::common;
 };
 
-// Every sequence is tried whole and byte by byte; the gap comes only at the end.
+// Every sequence is tried whole, cut in two at each inner place, and byte by byte; the gap comes
+// only at the end.
 const std::vector<KeyCase> kKeyCases = {
     // Ordinary keys and control keys.
     {"enter", "\r", {ch(13)}},
@@ -229,6 +230,23 @@
     EXPECT_EQ(keys_of(d), c.expected);
 }
 
+// Two reads that meet anywhere in the bytes. Here one feed can both finish what is held and bring
+// more: with ESC O p ESC O y cut after two bytes, the second feed ends the 0 and holds all of the 9.
+TEST_P(DecoderKeys, CutInTwo) {
+    const KeyCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyDecoder d;
+        d.dialect = c.dialect;
+        platform::feed_decoder(d, bytes.substr(0, cut));
+        platform::feed_decoder(d, bytes.substr(cut));
+        platform::flush_decoder(d);
+        EXPECT_EQ(keys_of(d), c.expected);
+        EXPECT_FALSE(platform::decoder_holding(d));
+    }
+}
+
 // The generator names each test after its row, as in Table/DecoderKeys.WholeFeed/ctrl_a, so a
 // failure shows the case and not an index.
 INSTANTIATE_TEST_SUITE_P(Table, DecoderKeys, testing::ValuesIn(kKeyCases),
@@ -450,6 +468,21 @@
     EXPECT_EQ(std::vector<Pointer>(split.pointers.begin(), split.pointers.end()), c.expected);
 }
 
+// As for the keys. Each cut gets a fresh decoder, so that no button stays down from the one before.
+TEST_P(DecoderMouse, CutInTwo) {
+    const MouseCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyDecoder d;
+        platform::feed_decoder(d, bytes.substr(0, cut));
+        platform::feed_decoder(d, bytes.substr(cut));
+        platform::flush_decoder(d);
+        EXPECT_EQ(std::vector<Pointer>(d.pointers.begin(), d.pointers.end()), c.expected);
+        EXPECT_FALSE(platform::decoder_holding(d));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DecoderMouse, testing::ValuesIn(kMouseCases),
                          [](const testing::TestParamInfo<MouseCase>& info) {
                              return std::string(info.param.name);
